On a Linux desktop where xdg-open cannot be started, choosing the store page only logs a warning and the player sees nothing, even if the system has another program that shows web addresses. When there is a display and no replacement opener is set, Open should go on to other common desktop helpers and use the first that starts, logging which one it was, or a further warning if none does. Replacement openers and runs without a display must behave as they do today, and OpenWithXdgOpen must still start xdg-open alone and report failure as before.

Today the null opener leads Open straight to OpenWithXdgOpen, and Open ignores the bool that comes back. OpenWithXdgOpen returns false in two situations: neither DISPLAY nor WAYLAND_DISPLAY is set, or posix_spawnp returns a nonzero error number. In the second situation it logs a warning that asks whether xdg-utils is installed, and the attempt ends there. The player has asked for the store page and gets no visible response.

That warning helps a developer reading stderr, but not the player. A desktop without xdg-utils may still have a program that can take a web address. The cause of the gap is simply that a single program name is fixed in the spawn call and nothing acts on its failure. The information needed to do better is already there, because the return value says that xdg-open did not start.

The first question is where the second attempt belongs. Putting it inside OpenWithXdgOpen would be short, but the function is public, its name promises xdg-open, and its documented contract is to return false when that program cannot run. If it quietly started something else and returned true, the contract would be wrong. So I keep OpenWithXdgOpen limited to xdg-open and let Open decide what to do after a false result. Open is documented as taking the player to the store page or logging why it cannot, and a fallback fits that promise.

A false result alone is not enough for Open to act on, because it also covers the case without a display. Starting a browser helper on a headless machine would be pointless and would add noise to the log. I therefore move the two getenv tests into a small HasDisplay function and use it in both places. In Open, the combination of a false result and a display can then only mean that xdg-open could not be started. The condition itself stays equivalent: a variable that is set but empty still counts as a display, since only a null pointer from getenv counts as missing.

For the candidates I choose gio with its open subcommand, then sensible-browser, then x-www-browser. The first hands the address to the desktop's default handler, which is closest to what xdg-open does, so it goes first. The other two are common names for the default browser on Debian-like systems and take the address as their only argument. A small constant table with a program name and an optional subcommand expresses this without a branch for each program, and its order is the order of preference.

I consider reading the BROWSER environment variable instead, but its value can be a colon-separated list with placeholders, which would need parsing rules of its own. A fixed table is more predictable and keeps the set of started programs readable in the source. Nothing prevents adding that variable later if there is a need for it.

Starting any of these programs needs the same steps as starting xdg-open: writable argv strings, a null terminator, the spawn, and a thread that reaps the child. Copying that sequence would invite the copies to drift apart, so I put it into StartHelper, which takes a vector of strings by value. The vector owns the strings for the duration of the call, so the char pointers collected from them stay valid through posix_spawnp. No shell is involved for any helper, so an '&' or ';' in the address still arrives as a plain character.

Take a desktop with DISPLAY set to ":0" and gio on the PATH, but no xdg-open. Under the present code posix_spawnp returns a nonzero error, the xdg-utils warning is logged, OpenWithXdgOpen returns false, and nothing more happens. With the new code the same warning is logged and false is returned. Open then sees that HasDisplay is true and starts gio with the arguments "open" and the address. An Info line says that the store page is being opened with gio.

Now take a run with neither DISPLAY nor WAYLAND_DISPLAY set. Both versions log the Info line that there is no display, and OpenWithXdgOpen returns false. In the new code HasDisplay is false, so Open makes no further attempt and the log stays the same. If there is a display but none of the four programs can be started, the xdg-open warning is followed by a second warning that no other program could be started either.

One limit is deliberate. The fallback reacts to a program that cannot be started, not to one that starts and later exits with an error. Acting on the exit status would mean waiting for the child, and the current design leaves that wait to a detached thread so that the frame is not held up. Launching another browser from that thread after an arbitrary delay could surprise the player, so I leave the exit status ignored for every helper, as it is for xdg-open now.

The replaceable opener is not affected, because the fallback sits only on the branch where CurrentOpener is null. FinalScreenTest records addresses through SetOpener and then restores the default with nullptr, and both calls keep working. Two comments do need to change: the one at the top of the file and the one above CurrentOpener both describe xdg-open as the only default, which would no longer be accurate.

A test can pin this down with a temporary PATH directory that holds a small executable script named gio, DISPLAY set, and a null opener. After Open, the script should have received "open" and the address as two separate arguments, and LogCapture should contain the Info line. Calling OpenWithXdgOpen directly in the same environment should still return false and start nothing. A third case with both display variables unset should show that the gio script is not run.

@@ -2,7 +2,8 @@
  * Reads the store settings once, keeps the entries that pass its checks, and hands the desktop
  * page to an opener. Open pulls the address through Get, whose first call runs Load. The opener is
  * a replaceable function held in a static; while it is null, OpenWithXdgOpen starts a helper
- * process instead. Rejected entries become empty strings, so Open needs to test only for
+ * process instead, and when xdg-open cannot be started, Open tries the programs in
+ * kFallbackHelpers. Rejected entries become empty strings, so Open needs to test only for
  * emptiness.
  */
 #include "screens/StorePage.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Starts as a null function, which Open reads as the choice of xdg-open.
+// Starts as a null function, which Open reads as the choice of xdg-open and its fallbacks.
 StorePage::Opener& CurrentOpener() {
   static StorePage::Opener opener;
   return opener;
@@ -60,6 +62,51 @@
   return s;
 }
 
+// A program that can show an address when xdg-open cannot be started.
+struct FallbackHelper {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the address is the only argument
+};
+
+// Tried in this order: the desktop's own handler first, then the default browser.
+constexpr FallbackHelper kFallbackHelpers[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// Starts the program named by the first argument, without a shell; false when it cannot run.
+bool StartHelper(std::vector<std::string> arguments) {
+  // argv needs writable char pointers, so they point into `arguments`, which lives through the
+  // spawn call.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp searches PATH and returns an error number, 0 meaning that the child was started.
+  // The '&' and ';' an address may contain reach it as plain characters.
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Reap the helper when it ends, without holding up the frame.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return true;
+}
+
+// Hands the address to the first fallback helper that starts, or logs that none did.
+void OpenWithFallback(const std::string& address) {
+  for (const FallbackHelper& helper : kFallbackHelpers) {
+    std::vector<std::string> arguments = {helper.program};
+    if (helper.subcommand != nullptr) arguments.push_back(helper.subcommand);
+    arguments.push_back(address);
+    if (StartHelper(std::move(arguments))) {
+      engine::Log::Info(std::string("opening the store page with ") + helper.program + ": " + address);
+      return;
+    }
+  }
+  engine::Log::Warning("no other program could be started to show the store page " + address);
+}
+
 }  // namespace
 
 const StorePage::Settings& StorePage::Get() {
@@ -80,24 +127,14 @@
 }
 
 bool StorePage::OpenWithXdgOpen(const std::string& address) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!HasDisplay()) {
     engine::Log::Info("no display to open the store page on: " + address);
     return false;
   }
-  std::string program = "xdg-open";
-  // argv needs writable char pointers, so the strings are local copies that live through the spawn
-  // call.
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp searches PATH and returns an error number, 0 meaning that the child was started.
-  // The '&' and ';' an address may contain reach it as plain characters.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (!StartHelper({"xdg-open", address})) {
     engine::Log::Warning("could not run xdg-open to show the store page " + address + " (is xdg-utils installed?)");
     return false;
   }
-  // Reap the helper when it ends, without holding up the frame.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return true;
 }
 
@@ -109,8 +146,9 @@
   }
   if (const Opener& opener = CurrentOpener()) {
     opener(address);
-  } else {
-    OpenWithXdgOpen(address);
+  } else if (!OpenWithXdgOpen(address) && HasDisplay()) {
+    // With a display, false means that xdg-open could not be started.
+    OpenWithFallback(address);
   }
 }
 
